Several of the transaction fault tests pass even when rows are lost or the wrong thing goes wrong. After the engine ends a transaction, or another program holds the database, we only check that a table is not empty, or check no rows at all. The test that the sweep catches an unguarded write tries a single kind of fault and accepts any complaint, even one about wording. These tests should fail when any row is lost, changed or left behind, and should show under I/O error, full disk and lock that the sweep notices half-done work.

These tests exist to show that a write is whole or absent, but several of them measure that too coarsely. In the test where the engine ends the transaction, the comment says that both tables keep their rows because the rollback undid the first delete. The checks behind it are only two `tableIsEmpty` calls expected to be false. That proves that at least one row is left in each table, which is much less than the comment claims.

Take a concrete case. `SetUp` writes forty links rows, one per ledger row. Suppose a rollback brought back only five of them. `tableIsEmpty` on links would still answer false, so the present test passes although thirty-five rows are gone. A comparison of the complete table contents with what `SetUp` wrote fails at once in that case, and it also fails when a value changed while the row count stayed the same.

The test with the refused insert has the opposite blind spot. It deletes the links of `LedgerId` 1 and 2, commits, and then expects a further delete of `LedgerId <= 2` to change 0 rows. If the commit had emptied links entirely, that last delete would also change 0 rows and the test would pass. Counting what remains settles it: forty rows minus the two deleted ones leaves 38. An emptied table would give 0 and fail. The ledger must still count 40, because the insert of the existing Id 2 is refused and nothing else there touches the ledger.

For the full comparison I use `dumpTables`, which `fault_sweep.h` already declares for exactly this question: it gives the schema and every table row by row, in key order, with the engine's key counters among them. Writing my own comparison of Names and Amounts in the fixture would duplicate it and cover less. `SetUp` can take the dump once, right after its script has run, and keep it in a member. Each test that expects an untouched database then compares against that same starting point and does not have to remember to record one itself.

It also matters which connection does the reading. A connection under test can answer from its own page cache or from inside a transaction it still believes is open. I therefore want the fixture helpers to open a `Database` of their own on the folder, so that they report what any other program would read. In the ended-transaction test I compare both views, because the connection that met the fault has to be right as well. The faulty disk is disarmed by then, so the fresh connection reads through it without harm.

I considered comparing dumps everywhere and leaving out row counts. In the two tests where the write is meant to succeed, though, the final state differs from the starting one, and an expected dump would have to be assembled by hand or taken from a second run of the same statements. The numbers 38, 40 and 0 say directly what should be left, so a small row-counting helper is clearer there. It reads through `Query::open` and `recordCount`, and it quotes the table name with `quotedIdentifier`.

The lock-waiting test checks only through its own connection that links is empty after the commit. Reading the same fact from a second connection shows that the commit reached the file once the other program let go. The ledger count of 40 shows that nothing beyond links was removed. The existing check stays, since it still covers the view of the connection that waited.

The test for a database held by another program compares only the failure text. A write that reported the right message but had still removed links would go unnoticed. Once the other connection has released its lock, the tables must equal what `SetUp` left. I take that reading after `release` and not before it, so that the check does not depend on whether a reader is let in while a write lock is held.

The sweep's self-check is weak in a different way. It runs the unguarded `rework` under `Fault::IoError` only and asks just that at least one fault was given and that `broken` is not empty. The sweep also reports failures that do not name their cause, as the neighbouring test demonstrates. If every entry in `broken` were a complaint of that kind, the present check would pass without the sweep ever having noticed a half reworked ledger.

I want that test to run under `IoError`, `DiskFull` and `Locked`, the same three kinds that the neighbouring test uses. Each statement of `rework` commits on its own, so a fault in the second statement leaves the first one's deletes in place under any of the three. To rule out the wording complaint, I compare the number of entries that contain "does not name the cause" with the total and require it to be smaller. With three entries that are all about wording, the present line passes, while 3 < 3 fails.

I could match the sweep's own message for half-done tables instead, but I do not have its exact wording at hand and would tie the test to a text it has no other reason to know. The phrase about the cause is already relied on next door, so excluding it brings in no new dependency. An empty `broken` fails the comparison too, since 0 is not less than 0, but the separate emptiness check remains because it states the first requirement more plainly.

No product code has to change, because each expectation follows from what the database layer already promises: `Transaction` rolls back unless committed, and a refused statement leaves the open transaction to its caller. What these tests should pin down is the exact contents after a failure, the exact number of rows after a success, and a sweep that objects to partial work for the right reason. The two extra fault kinds lengthen the self-check somewhat, which I accept because a sweep that is blind to one kind would make the other sweep tests worth less.

@@ -37,6 +37,7 @@
             " INSERT INTO ledger (Name, Amount) SELECT printf('%.400c%d', 'x', i), i * 1.25"
             " FROM n;"
             "INSERT INTO links SELECT Id, 'link ' || Id FROM ledger;"));
+        built = dumpTables(db);
     }
 
     static void run(Database& db, const QString& sql) { Query(db, sql).execute(); }
@@ -55,7 +56,24 @@
 
     QString folder() const { return dir.path(); }
 
+    // The schema and every row, read through a connection of its own: what another program would
+    // find in the folder, whatever the connection under test still holds in its cache.
+    QStringList tables() const {
+        Database db(folder());
+        return dumpTables(db);
+    }
+
+    // The number of rows in one table, read the same way.
+    int rowsOf(const QString& table) const {
+        Database db(folder());
+        Query rows(db, QStringLiteral("SELECT * FROM ") + quotedIdentifier(table));
+        rows.open();
+        return rows.recordCount();
+    }
+
     QTemporaryDir dir;
+    // The tables as SetUp left them, for the tests in which nothing may change.
+    QStringList built;
 };
 
 // Holds the write lock of the folder's database from another connection
@@ -106,16 +124,22 @@
 }
 
 // Without a transaction, each statement commits on its own, so a fault after the first leaves the
-// ledger half reworked. The sweep must report at least one broken run.
+// ledger half reworked. The sweep must report at least one broken run under each fault kind, and
+// for the tables it found, not for the words of the failure.
 TEST_F(Ledger, TheSweepFindsAWriteThatIsNotWhole) {
-    const SweepOutcome outcome =
-        sweepFaults(folder(), Fault::IoError,
-                    {QStringLiteral("rework without a transaction"), [](Database& db) {
-                         rework(db);
-                         return Result<>();
-                     }});
-    EXPECT_GT(outcome.faultPoints, 0);
-    EXPECT_FALSE(outcome.broken.isEmpty());
+    const SweptWrite unguarded{QStringLiteral("rework without a transaction"), [](Database& db) {
+                                   rework(db);
+                                   return Result<>();
+                               }};
+    for (Fault fault : {Fault::IoError, Fault::DiskFull, Fault::Locked}) {
+        const SweepOutcome outcome = sweepFaults(folder(), fault, unguarded);
+        EXPECT_GT(outcome.faultPoints, 0) << faultName(fault).toStdString();
+        EXPECT_FALSE(outcome.broken.isEmpty()) << faultName(fault).toStdString();
+        // A sweep that only disliked the wording would not have seen the half reworked ledger.
+        const QStringList wording =
+            outcome.broken.filter(QStringLiteral("does not name the cause"));
+        EXPECT_LT(wording.size(), outcome.broken.size()) << faultName(fault).toStdString();
+    }
 }
 
 // databaseFailureText is given no error here, so the text cannot name what the fault was. The
@@ -171,6 +195,10 @@
     EXPECT_FALSE(db.transactionEnded());
     EXPECT_FALSE(db.tableIsEmpty(QStringLiteral("ledger")));
     EXPECT_FALSE(db.tableIsEmpty(QStringLiteral("links")));
+    // A table that lost only some of its rows is not empty either, so every row is compared, as
+    // this connection reads them and as a fresh one does.
+    EXPECT_EQ(dumpTables(db), built);
+    EXPECT_EQ(tables(), built);
 }
 
 TEST_F(Ledger, AStatementThatFailsWhileTheTransactionStandsLeavesTheRestToTheCaller) {
@@ -186,6 +214,10 @@
     // The deletes for LedgerId 1 and 2 both committed, so nothing is left for this delete to
     // remove.
     EXPECT_EQ(Query(db, QStringLiteral("DELETE FROM links WHERE LedgerId <= 2")).execute(), 0);
+    // An emptied links table would pass that check too: just those two of the forty links are
+    // gone, and the refused insert left the ledger at its forty rows.
+    EXPECT_EQ(rowsOf(QStringLiteral("links")), 38);
+    EXPECT_EQ(rowsOf(QStringLiteral("ledger")), 40);
 }
 
 TEST_F(Ledger, ATransactionWaitsForAnotherProgramsLockWithinTheBusyTimeout) {
@@ -205,6 +237,9 @@
     transaction.commit();
     EXPECT_GE(waits, 1) << "the lock was met";
     EXPECT_TRUE(db.tableIsEmpty(QStringLiteral("links")));
+    // The commit reached the file, and the delete took nothing but the links.
+    EXPECT_EQ(rowsOf(QStringLiteral("links")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("ledger")), 40);
 }
 
 TEST_F(Ledger, ADatabaseHeldByAnotherProgramGetsItsOwnMessage) {
@@ -224,6 +259,8 @@
                              "database in %1 is in use by another program.")
                   .arg(folder()));
     other.release();
+    // The write that was refused must have left every row as it was, whatever its message says.
+    EXPECT_EQ(tables(), built);
 }
 
 // Extended codes map by their low byte: 517 & 0xff is 5, 778 & 0xff is 10 and 1544 & 0xff is 8.
